The pitch imitation window tests sing just one answer, and it is right at the first attempt. Nothing sings a wrong note, a wrong note followed by the right one, or an answer after Start again. The microphone that opens on a later press of Start is checked for recording but never sung into. Please cover these cases, so that a drill which corrects a wrong note or goes deaf after a restart is caught. Also cover a level that shows the staff without the note name. Keep the existing checks at least as strict as they are.

The sung answer test takes one path. It builds a window that asks for 60, sings 60 and then 64, and expects the drill to hold 60 and to mark it correct. It is a good check of the whole chain from the fake microphone to the marking, but the drill's verdict on a sung answer is never anything but correct.

That leaves a gap in the part the student cares about. If the window compared the sung note with the asked one and waited until they matched, this test would still pass, because the first note is already the right one. The 64 that follows shows only that a second note does not submit again. It does not show that a wrong first note counts.

The smallest useful step is to turn the test into a table with the asked note, the sung notes and the expected verdict. The body keeps its order: replay, Start, singing, the end of the question and the marking. Separate test functions for the wrong answers would repeat that whole sequence for the sake of two different numbers, and the data function for the visible parts already sets the pattern of named rows.

The first row is today's case: 60 asked, 60 and 64 sung, correct. The second asks for 59 and sings 60 and 64. Under the present lines that input cannot be expressed at all. Under the new ones the drill must hold 60 and the verdict must be false. I choose 59 against 60 because the first sung tone is then the same one the tracker already recognises in today's case, so the new row depends on the marking and not on a new pitch being detected.

The third row asks for 59 and sings 60 and then 59. This is the student who hears the mistake and corrects it. The window's purpose is to submit the first sung note, so the answer is 60 and the verdict is false, even though the right note follows 200 ms later. An implementation that waited for the right note, or let the last note win, would store 59 and fail here.

The asked note also decides the pitch class that the level enables. The constructor takes both, so I derive the class as the note modulo 12: 60 gives 0 and 59 gives 11. A separate column would allow rows in which the two disagree, and such a level might have no note to ask for.

The signal moves into a helper that lays a list of notes end to end, 600 ms each with 200 ms of silence between two notes. For 60 and 64 it builds exactly what the test builds by hand today: 26460 samples of tone, 8820 of silence and 26460 of tone at 44100 Hz. The existing case therefore loses nothing. Silence is inserted only when something is already in the signal, so a take starts with its first note.

The second gap is the button itself. While recording, it reads Start again, yet this test presses it only once per answer. The new test presses Start, delivers 600 ms of silence, presses again and only then sings. Silence must not end the question, and neither must the second press. One submission of 60 has to follow. The silence makes the restart realistic, since a student presses it after hesitating. Singing a note first would not work, because that note would already be submitted.

I infer from the button's text that a second press keeps recording instead of stopping. The form's handling of that press still has to be checked against this expectation. If it turned out to behave like a toggle, the label would be misleading the student, and a test that notices this is worth having.

Three things tell whether an answer is being recorded: the hub's wave input, the button text and the microphone picture. The present test checks them one by one, and the new cases need the same group several times. I gather them in a helper that returns the names of those that disagree, and compare the result with an empty string. A plain bool would be shorter, but a failure would then not say which of the three is wrong. A helper with QVERIFY inside would return only from itself, and the test would carry on after a failure.

Before Start the helper asks for slightly more than today, because it also requires that the wave input is idle and the button reads Start. After Start and after the submission it covers the same three facts as the separate checks. A missing microphone picture counts as a mismatch in either state, so the null check is not lost. The picture gets a small accessor beside the one for the Start button, and the sung answer test still verifies explicitly that it exists.

The test for the failing device ends once the hub records. That shows that the device was opened, but not that its sound reaches the drill. After the error is cleared I connect the input, press Start, require the full recording state and then sing 60 and 64, expecting one submission of 60. Connecting at that point matters. If connecting were to try the device as well, doing it while the device still fails could raise another box and disturb the count. Once the error is gone, the count of two boxes stays meaningful.

The table of visible parts has rows for both, name only and neither. The fourth combination, the staff without the name, is the one in which a mix-up that ties the staff to the name would show. It is a single row, and the existing body already handles it. The name label must be hidden, the staff group visible and the score holding one part.

One comment has to change with the table. The extra round of event processing is explained by the 64 that follows the silence, and in the third row the second note is 59. It should speak of the second sung note. The verdict is compared with the row's value through a bool conversion, so the comparison has the same type on both sides. All of this stays within the tests, and the window and the drill are used as they stand.

@@ -61,6 +61,11 @@
     {
         return form->findChild<TDrillButtonBox *>(QStringLiteral("drillButtons"))->button(TDrillButtonBox::Submit);
     }
+    // The picture that lights up while the sound layer listens.
+    TMicrophoneImage *microphone() const
+    {
+        return form->findChild<TMicrophoneImage *>(QStringLiteral("microphoneImage"));
+    }
     TSPitImiDrill drill;
     TSPitImiLevel *level;
     // Declared after drill, so it is destroyed first. The form holds a pointer to the drill and
@@ -68,6 +73,35 @@
     std::unique_ptr<TSPitImiDrillForm> form;
 };
 
+// One sung take: every note lasts 600 ms, with 200 ms of silence between two notes.
+TSignal sungTake(const QList<int> &notes)
+{
+    TSignal song;
+    for (int note : notes) {
+        if (!song.isEmpty())
+            song += TTestSignals::silence(TTestSignals::samples(200));
+        song += TTestSignals::harmonicTone(note, TTestSignals::samples(600));
+    }
+    return song;
+}
+
+// Compares the three signs of a running recording with the expected state: the wave input of the
+// hub, the text of the Start button and the microphone picture. Returns the ones that disagree, so
+// that a failed check names them; empty when all three agree.
+QString recordingMismatch(const TPitchRig &rig, const Window &w, bool recording)
+{
+    QStringList wrong;
+    if (rig.audio->midiHub()->isWaveInputRecording() != recording)
+        wrong << QStringLiteral("wave input");
+    const QString text = w.startButton()->text();
+    if (text != QLatin1String(recording ? "Start again" : "Start"))
+        wrong << QStringLiteral("button text '%1'").arg(text);
+    const TMicrophoneImage *microphone = w.microphone();
+    if (!microphone || microphone->isListening() != recording)
+        wrong << QStringLiteral("microphone picture");
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestPitImiWindow : public QObject
@@ -83,7 +117,9 @@
     }
     void showsWhatTheLevelAsks_data();
     void showsWhatTheLevelAsks();
+    void sungNoteIsSubmittedOnce_data();
     void sungNoteIsSubmittedOnce();
+    void startAgainKeepsRecording();
     void startReopensAFailedMicrophone();
     void resultPage();
 };
@@ -94,6 +130,7 @@
     QTest::addColumn<bool>("staff");
     QTest::newRow("both") << true << true;
     QTest::newRow("name only") << true << false;
+    QTest::newRow("staff only") << false << true;
     QTest::newRow("neither") << false << false;
 }
 
@@ -134,12 +171,26 @@
         QVERIFY(saveShot(w.form.get(), QStringLiteral("pitimi_window")));
 }
 
+void TestPitImiWindow::sungNoteIsSubmittedOnce_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QList<int>>("sung");
+    QTest::addColumn<bool>("correct");
+    QTest::newRow("right note first") << 60 << QList<int>{60, 64} << true;
+    QTest::newRow("semitone too high") << 59 << QList<int>{60, 64} << false;
+    // The right note comes second, when the answer is already given.
+    QTest::newRow("corrected too late") << 59 << QList<int>{60, 59} << false;
+}
+
 // Goes through one sung answer: replay, Start, two notes into the fake microphone, and the end of
 // the question. It ends by marking the answer that the tracker stored in the drill.
 void TestPitImiWindow::sungNoteIsSubmittedOnce()
 {
+    QFETCH(int, asked);
+    QFETCH(QList<int>, sung);
+    QFETCH(bool, correct);
     TPitchRig rig(true);
-    Window w(60, 60, 0, false, false);
+    Window w(asked, asked, asked % 12, false, false);
     QVERIFY(w.start());
     // Connects the form to the input, and is undone by the matching call at the end of the test.
     w.form->setInputConnected(true);
@@ -149,31 +200,49 @@
     QVERIFY(rig.audio->midiPlay()->isPlaying());
     // Playback is stopped before Start is pressed, so the recording begins with nothing playing.
     rig.audio->midiPlay()->stop();
-    auto *microphone = w.form->findChild<TMicrophoneImage *>(QStringLiteral("microphoneImage"));
-    QVERIFY(microphone && !microphone->isListening());
+    QVERIFY(w.microphone());
+    QCOMPARE(recordingMismatch(rig, w, false), QString());
     QTest::mouseClick(w.startButton(), Qt::LeftButton);
-    QVERIFY(rig.audio->midiHub()->isWaveInputRecording());
     // Start shows that it records: its text and the microphone picture
-    QCOMPARE(w.startButton()->text(), QStringLiteral("Start again"));
-    QVERIFY(microphone->isListening());
+    QCOMPARE(recordingMismatch(rig, w, true), QString());
     // Two notes one after the other: only the first is taken.
-    TSignal song = TTestSignals::harmonicTone(60, TTestSignals::samples(600));
-    song += TTestSignals::silence(TTestSignals::samples(200));
-    song += TTestSignals::harmonicTone(64, TTestSignals::samples(600));
-    rig.mic->sing(song);
+    rig.mic->sing(sungTake(sung));
     // The tracker's result arrives through the event loop, so this keeps processing events until
     // the signal has come or the wait times out.
     QTRY_COMPARE(ended.count(), 1);
-    QCOMPARE(w.drill.answer, 60);
-    // Gives a second submission, from the 64 that follows the silence, the chance to arrive before
-    // the count is checked again.
+    QCOMPARE(w.drill.answer, sung.first());
+    // Gives a second submission, from the second sung note, the chance to arrive before the count
+    // is checked again.
     QCoreApplication::processEvents();
     QCOMPARE(ended.count(), 1);
-    QVERIFY(!rig.audio->midiHub()->isWaveInputRecording());
-    QCOMPARE(w.startButton()->text(), QStringLiteral("Start"));
-    QVERIFY(!microphone->isListening());
+    QCOMPARE(recordingMismatch(rig, w, false), QString());
     w.drill.checkAnswer();
-    QVERIFY(w.drill.answerCorrect);
+    QCOMPARE(bool(w.drill.answerCorrect), correct);
+    w.form->setInputConnected(false);
+}
+
+// A student who hesitates presses Start again before singing. Neither the silence nor the second
+// press ends the question, and the note sung afterwards is still submitted once.
+void TestPitImiWindow::startAgainKeepsRecording()
+{
+    TPitchRig rig(true);
+    Window w(60, 60, 0, false, false);
+    QVERIFY(w.start());
+    w.form->setInputConnected(true);
+    QSignalSpy ended(w.form.get(), &TSPitImiDrillForm::questionEnded);
+    w.startButton()->click();
+    QCOMPARE(recordingMismatch(rig, w, true), QString());
+    rig.mic->sing(TTestSignals::silence(TTestSignals::samples(600)));
+    QCOMPARE(ended.count(), 0);
+    w.startButton()->click();
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(recordingMismatch(rig, w, true), QString());
+    rig.mic->sing(sungTake({60, 64}));
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(w.drill.answer, 60);
+    QCoreApplication::processEvents();
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(recordingMismatch(rig, w, false), QString());
     w.form->setInputConnected(false);
 }
 
@@ -195,11 +264,18 @@
     QVERIFY(!rig.audio->midiHub()->isWaveInputRecording());
     // Once the device is free, Start opens it and records.
     rig.mic->backend()->openError.clear();
+    w.form->setInputConnected(true);
+    QSignalSpy ended(w.form.get(), &TSPitImiDrillForm::questionEnded);
     w.startButton()->click();
     // Still two boxes: the successful attempt adds none.
     QCOMPARE(rig.boxes.size(), 2);
     QVERIFY(w.form->microphoneOpen());
-    QVERIFY(rig.audio->midiHub()->isWaveInputRecording());
+    QCOMPARE(recordingMismatch(rig, w, true), QString());
+    // The reopened device is also heard: the sung note ends the question.
+    rig.mic->sing(sungTake({60, 64}));
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(w.drill.answer, 60);
+    w.form->setInputConnected(false);
 }
 
 void TestPitImiWindow::resultPage()
